When a stage list entry enables bloom or anti-aliasing, nothing outside the stage data can keep those passes off, because each newly applied stage sets the switches again. On a slow machine, or when comparing pictures, people need to hold either pass off across stages without editing the stage files. Let the environment variable STAGE_POST_OFF name the passes, as in "bloom,fxaa". Without it, stages apply as today.

Applying an entry passes `entry.bloomEnable != 0` to `SetBloomEnabled` and `entry.fxaaEnable != 0` to `SetFxaaEnabled`. The entry is therefore the sole input to both switches at that point. The settings last only until the next apply or setter call, so a caller that switches bloom off by hand loses that choice when the next stage with bloom is applied. The need is for a preference that lives outside the stage data and is consulted on every apply.

I consult it in the two apply functions and not in `IsBloomEnabled` and `IsFxaaEnabled`. The stage drawing asks those getters whether to run each pass, so checking the variable there would repeat the lookup during drawing. It would also overrule code that enables a pass deliberately: the stage drawing benchmark calls `SetFxaaEnabled(true)` and should get what it asks for. With the check at apply time, an explicit setter call afterwards still wins. An environment variable also needs no new declaration in the header and no new field in the stage list entry.

The value is a list of names separated by commas or spaces, and each name has to match in full. A plain substring search would be shorter, but it would take "bloomy" for "bloom". Empty pieces, such as the one between the comma and the space in "bloom, fxaa", match no pass name, so they are harmless. An unset variable returns false at once, and an empty one never enters the loop, so in both cases the entry's own switches go through unchanged. The comparison is case-sensitive, and names that match neither pass are ignored. The variable can only hold a pass off: an entry with `bloomEnable` 0 still passes false.

Take an entry with `bloomEnable` 1 and `fxaaEnable` 1, applied while STAGE_POST_OFF is "bloom". Under the present lines both setters receive true. Under the new lines `SetBloomEnabled` receives false and `SetFxaaEnabled` still receives true. With "bloom, fxaa" both receive false. Brightness, threshold and the other values are still taken from the entry, so a later `SetBloomEnabled(true)` shows the bloom that the stage describes.

I read the variable on each apply instead of keeping the first answer. Applying a stage is probably rare enough for the lookup not to matter, and a test can then change the variable between two applies. Tests should pin the unset case, each name alone, both names with a comma and a space, a near miss such as "bloomy", and a setter call that turns a pass back on after an apply. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -3,11 +3,14 @@
  * apply or setter call. Applying a stage list entry sends its switches and float values through
  * the setters, which force the floats into range, so code reading them can rely on those ranges.
  * The bloom texture size is the exception and is stored just as the entry gives it.
+ * The environment variable STAGE_POST_OFF can hold a pass off although the entry enables it.
  */
 #include "code/btlbg/stagepost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "code/btlbg/stagelist.h"
 
@@ -26,11 +29,27 @@
 constexpr const char* kBloomTechniques[] = {"bloom1_1", "bloom2_2", "bloom3_3", "bloom4_4", "bloom5_5",
                                             "bloom6_6", "bloom7_7", "bloom8_8", "bloom9_9", "bloom10_10"};
 
+// True when STAGE_POST_OFF lists `pass`, as in "bloom" or "bloom,fxaa". Commas and spaces separate
+// the names, and a name has to match in full. Read on every apply; a later setter call still wins.
+bool IsPassHeldOff(std::string_view pass)
+{
+    const char* value = std::getenv("STAGE_POST_OFF");
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        if (rest.substr(0, length) == pass) return true;
+        // Skip the separator too, unless the name was the last one.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
+
 }  // namespace
 
 void ApplyStageBloomSettings(const STAGE_LIST_ENTRY& entry)
 {
-    SetBloomEnabled(entry.bloomEnable != 0);
+    SetBloomEnabled(entry.bloomEnable != 0 && !IsPassHeldOff("bloom"));
     SetBloomBrightness(entry.bloomBrightness);
     SetBloomPower(entry.bloomPower);
     SetBloomBiasR(entry.bloomBiasR);
@@ -43,7 +62,7 @@
 
 void ApplyStageFxaaSettings(const STAGE_LIST_ENTRY& entry)
 {
-    SetFxaaEnabled(entry.fxaaEnable != 0);
+    SetFxaaEnabled(entry.fxaaEnable != 0 && !IsPassHeldOff("fxaa"));
     SetFxaaThreshold(entry.fxaaThreshold);
     SetFxaaLerp(entry.fxaaLerp);
 }
